Finding a family by last or first name, for parents or children, only works when the whole name is typed exactly. Let a name ending in an asterisk, such as SM*, find every name beginning with that text, so staff can search when unsure of the spelling.

FindFamilyCondition always compares the chosen column with `=`. Anything except a date of birth goes through QuotedStr, so an asterisk is just another character of the name. Searching parents by last name with `SM*` gives `(Parents.LastName)='SM*'`, which finds only a family whose name really contains the asterisk. Someone who knows only the first letters of a name has no way to search for it.

The operator is fixed inside both format strings, one for parents and one for the child subquery. I want a single helper, ValueTest, to return the operator together with the literal, so that both searches follow the same rule. `SM*` then gives `(Parents.LastName) LIKE 'SM%'`, and `O'N*` gives `LIKE 'O''N%'`, because the prefix still passes through QuotedStr. `O'NEIL` keeps giving `(Parents.LastName)='O''NEIL'`. I prefer the explicit asterisk to turning every name search into a prefix search, since that would lengthen the result list for people who type the full name.

The shorthand suits names only. A CRN has a fixed form and a date of birth is a day number, so both keep the equality test, and the customer ID branch returns before the helper is reached. A lone `*` also stays an exact comparison, because `LIKE '%'` would match every family that has a name. If the text before the final asterisk contains `%`, `_`, `[` or another asterisk, I keep the exact comparison too: the first three can be wildcards of LIKE themselves, and an inner asterisk has no meaning here.

Tests should pin down the prefix form for a parent and for a child, the doubled quote, the lone asterisk, and a CRN ending in an asterisk that is still compared with `=`. The existing expectations for exact names, dates and customer IDs should hold as they are. It still has to be checked that the data server takes `%` as its LIKE wildcard, which is standard SQL. The condition can now contain a percent sign, so any code that embeds it must pass it to Format as an argument and not as the pattern.

@@ -45,6 +45,22 @@
   }
 }
 
+// The comparison that follows a column: a name ending in '*' matches all names that begin with the
+// text before it, any other value only itself.
+std::string ValueTest(int field, const std::string& value) {
+  // A date of birth is the parsed day number, written unquoted.
+  if (field == ffDateOfBirth) {
+    return "=" + value;
+  }
+  // LIKE has wildcards of its own, so a text with one of them before the '*' is compared as it
+  // stands. So is a lone '*', which would match every name.
+  if (field != ffCRN && value.size() > 1 && value.back() == '*' &&
+      value.find_first_of("%_[*") == value.size() - 1) {
+    return " LIKE " + QuotedStr(value.substr(0, value.size() - 1) + "%");
+  }
+  return "=" + QuotedStr(value);
+}
+
 }  // namespace
 
 bool CheckFindCRN(std::string& text) {
@@ -75,16 +91,15 @@
   if (search == fsCustomerID) {
     return Format("(Parents.%s)=%s", "BPAYCustRef", QuotedStr(value));
   }
-  // A date of birth is the parsed day number, written unquoted.
-  const std::string literal = field == ffDateOfBirth ? value : QuotedStr(value);
+  const std::string test = ValueTest(field, value);
   // The subquery only supplies ParentIDs to test with IN, so a family with two matching children
   // is still found once.
   if (search == fsChildren) {
     return Format(
-        "(Parents.ParentID) IN (SELECT DISTINCT Child.ParentID FROM Child WHERE ((Child.%s)=%s))",
-        ChildColumn(field), literal);
+        "(Parents.ParentID) IN (SELECT DISTINCT Child.ParentID FROM Child WHERE ((Child.%s)%s))",
+        ChildColumn(field), test);
   }
-  return Format("(Parents.%s)=%s", ParentColumn(field), literal);
+  return Format("(Parents.%s)%s", ParentColumn(field), test);
 }
 
 std::vector<TFamilyMatch> FindFamilyMatches(TVyDataModule& gateway, const std::string& condition) {
